priceVerdict does too much in one body. It picks the history window, sorts it and drops outliers in two passes before it judges the deal, so the verdict rules are hard to find among the data preparation. The test for a usable price is written out twice, once negated. The median is spread over two functions, although one only feeds the other. The search for the last price at or below the deal's juggles a flag and a timestamp. Please simplify this so that each step reads on its own. Every verdict must stay exactly as it is.

The first half of priceVerdict is not about the verdict at all. It copies the usable samples of the history into window, sorts them by time, takes the window's median, erases the prices far below it, finds the highest price left, and then fills believed with the samples that no other sites contradict. Only after that does the function compute the median it compares the deal with. Someone who wants to know when a deal is an outlier or a new low has to read through all of this first.

The first half also leaves names in scope that the second half does not need. After believed is filled, window, windowMedian and highest are still reachable, and windowMedian sits close to median, which is a different number. Passing the wrong one to farBelow would compile without a complaint. That is a good reason to give the preparation its own scope, beyond the length of the function.

I therefore want a helper, believedPrices, that takes the history and at and returns the believed samples, oldest first. priceVerdict then asks for them, returns the empty verdict when there are none, and goes on to the rules. The helper belongs in the anonymous namespace after wholeDays, because it calls medianPrice, farBelow and contradicted, and nothing outside this file needs it.

I considered two helpers, one for the window and one for the outliers. The window has no other reader, though, and the second helper would need its own rule for an empty input. One function with one result is the smaller interface, and its body is short enough to follow. I also considered filtering window in place for the contradiction pass, as the far-below pass does with erase_if. That would be wrong, because contradicted reads window while the samples are being judged, so the second vector has to stay.

The order of the two passes matters and must survive the move. Take three samples from the same day: site A at 25, and sites B and C at 100 each. The window's median is 100, and 25 is under 30 % of it, so the first pass erases it and the second pass never sees it. If A is at 40 instead, the first pass keeps it. The highest price, 100, is then more than twice 40, so contradicted decides, and with two other sites at 100 the sample should be dropped. The new helper runs the same statements in the same order, so both cases end with the two samples at 100, as they do now.

The empty case needs care. Today priceVerdict returns right after collecting the window when nothing is in it, and this protects medianPrice, whose result means nothing for an empty input. The helper keeps that check and returns the empty window itself. The caller's existing check on believed.empty() then covers both ways of having nothing to compare with, so priceVerdict needs one check where it has two. The returned verdict is the default one in either case.

The usable-price rule is the clearest duplication. The deal is rejected when it is not finite or is at most 0, and a sample is accepted when it is finite and above 0. These are exact complements, but a reader has to negate one in their head to see it. I put the rule into isPrice and use it for both. A NaN fails isfinite and is refused on both paths, as today, and so are 0, a negative number and an infinity.

The median has a similar awkwardness. medianOf reorders the vector it is given, so its comment has to warn about that, and medianPrice builds a vector only to hand it over. Within this code the only input is a span of samples, so I fold the two into medianPrice. The reordering then concerns a local vector and needs no warning, while the requirement that the samples are not empty moves to the comment on medianPrice.

Inside the median I also keep an iterator to the middle element instead of an index. At present the index is converted to std::ptrdiff_t twice, once for nth_element and once for max_element. With the iterator the conversion happens once. For prices of 120 and 100, the middle is the second place, nth_element puts 120 there, max_element over the part before it gives 100, and the result is 110. The present lines arrive at the same 110, and for an odd count both return the middle element directly.

The last piece is the search for how long the price has been the lowest. lowSince starts at the oldest believed sample, matched starts as false, and a reverse loop overwrites both when it meets a price at or below the deal's. This is a find_if over the reversed range. With it, matched becomes a constant derived from the result. When nothing matches, days is the whole span known, which is precisely what daysKnown already holds, so I can say that instead of computing it a second time from the same timestamp.

An example shows that the numbers hold. Suppose one site showed 100 twenty days before the deal and 80 ten days before it, and the deal is at 90. The loop starts with the newest sample, finds 80, and gives days 10 with daysKnown 20. Since matched is true, the kind is LowestInDays. find_if stops at the same sample and gives the same 10. If the deal is at 70 instead, neither form finds a sample, days is 20 in both, and the verdict is NewLow because daysKnown reaches NewLowDaysKnown. A tie still counts as a match, because the comparison stays at or below.

I leave two things alone on purpose. The shortcut on highest stays, since it spares the search around each sample when no price is more than twice another, and its comment moves with it. The two outlier checks on the deal also stay inline in priceVerdict. They run against believed, each names its own PriceOutlier value, and they belong to the rules that a reader should find there. A helper shared with the history passes would hide that the history is filtered in two stages, with the second one reading the result of the first.

Nothing changes for callers. The signature of priceVerdict stays, and the helpers are local to the file. The cost is also about the same: there are still two sample vectors, and the returned one is moved or constructed in place. The only new requirement is that believed can be const, which suits find_if, as it only reads.

The existing tests compare text() with an expected string for a price, a site and a history, so they check the outcome of all these steps together and should pass untouched. The cases worth having pinned down are an empty window, a sample at 0 or NaN, an even number of prices, a far-low price beside a contradicted one, and a tie against a price just below the deal's. I still have to check which of these the tests cover. None of them should need a new expectation, because the aim is the same verdict from code that is easier to read.

@@ -10,26 +10,19 @@
 
 constexpr std::int64_t DayMs = 24LL * 60 * 60 * 1000;
 
-// The median of `prices` (reordered; not empty): the middle one, or the mean
+// The median price of `samples` (not empty): the middle one, or the mean
 // of the two middle ones.
-double medianOf(std::vector<double>& prices)
-{
-    const std::size_t middle = prices.size() / 2;
-    std::nth_element(prices.begin(), prices.begin() + static_cast<std::ptrdiff_t>(middle), prices.end());
-    const double upper = prices[middle];
-    if (prices.size() % 2 == 1)
-        return upper;
-    const double lower = *std::max_element(prices.begin(), prices.begin() + static_cast<std::ptrdiff_t>(middle));
-    return (lower + upper) / 2;
-}
-
 double medianPrice(std::span<const PriceSample> samples)
 {
     std::vector<double> prices;
     prices.reserve(samples.size());
     for (const PriceSample& sample : samples)
         prices.push_back(sample.price);
-    return medianOf(prices);
+    const auto middle = prices.begin() + static_cast<std::ptrdiff_t>(prices.size() / 2);
+    std::nth_element(prices.begin(), middle, prices.end());
+    if (prices.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(prices.begin(), middle) + *middle) / 2;
 }
 
 // Whether `price` of `site` at `time` is contradicted by the prices of
@@ -55,6 +48,12 @@
     return twoSites;
 }
 
+// Whether `price` can be judged or compared with: a finite number above 0.
+bool isPrice(double price)
+{
+    return std::isfinite(price) && price > 0;
+}
+
 // Whether `price` is under FarBelowMedianPercent of `median`; multiplied out,
 // so that a price of exactly 30 % is not taken for one below it by rounding.
 bool farBelow(double price, double median)
@@ -65,6 +64,39 @@
 int wholeDays(std::int64_t span)
 {
     return static_cast<int>(span / DayMs);
+}
+
+// The believed prices of `history`, oldest first: the window of VerdictSpanMs
+// before `at` without the prices far below its median, then without those two
+// other sites contradict (a bogus price of another site neither contradicts
+// nor confirms). Empty when the window is.
+std::vector<PriceSample> believedPrices(std::span<const PriceSample> history, std::int64_t at)
+{
+    std::vector<PriceSample> window;
+    window.reserve(history.size());
+    for (const PriceSample& sample : history) {
+        if (sample.time >= at - VerdictSpanMs && sample.time < at && isPrice(sample.price))
+            window.push_back(sample);
+    }
+    if (window.empty())
+        return window;
+    std::stable_sort(window.begin(), window.end(),
+                     [](const PriceSample& a, const PriceSample& b) { return a.time < b.time; });
+
+    const double windowMedian = medianPrice(window);
+    std::erase_if(window, [&](const PriceSample& sample) { return farBelow(sample.price, windowMedian); });
+    // No price can be contradicted when none is more than twice another.
+    double highest = 0;
+    for (const PriceSample& sample : window)
+        highest = std::max(highest, sample.price);
+    std::vector<PriceSample> believed;
+    believed.reserve(window.size());
+    for (const PriceSample& sample : window) {
+        if (highest <= ContradictionFactor * sample.price
+            || !contradicted(sample.price, sample.site, sample.time, window))
+            believed.push_back(sample);
+    }
+    return believed;
 }
 
 } // namespace
@@ -89,37 +121,10 @@
 PriceVerdict priceVerdict(std::span<const PriceSample> history, double price, std::string_view site, std::int64_t at)
 {
     PriceVerdict verdict;
-    if (!std::isfinite(price) || price <= 0)
+    if (!isPrice(price))
         return verdict;
 
-    // The window, oldest first.
-    std::vector<PriceSample> window;
-    window.reserve(history.size());
-    for (const PriceSample& sample : history) {
-        if (sample.time >= at - VerdictSpanMs && sample.time < at && std::isfinite(sample.price) && sample.price > 0)
-            window.push_back(sample);
-    }
-    if (window.empty())
-        return verdict;
-    std::stable_sort(window.begin(), window.end(),
-                     [](const PriceSample& a, const PriceSample& b) { return a.time < b.time; });
-
-    // The believed prices: the window without the prices far below its
-    // median, then without those two other sites contradict (a bogus price
-    // of another site neither contradicts nor confirms).
-    const double windowMedian = medianPrice(window);
-    std::erase_if(window, [&](const PriceSample& sample) { return farBelow(sample.price, windowMedian); });
-    // No price can be contradicted when none is more than twice another.
-    double highest = 0;
-    for (const PriceSample& sample : window)
-        highest = std::max(highest, sample.price);
-    std::vector<PriceSample> believed;
-    believed.reserve(window.size());
-    for (const PriceSample& sample : window) {
-        if (highest <= ContradictionFactor * sample.price
-            || !contradicted(sample.price, sample.site, sample.time, window))
-            believed.push_back(sample);
-    }
+    const std::vector<PriceSample> believed = believedPrices(history, at);
     if (believed.empty())
         return verdict;
 
@@ -136,16 +141,11 @@
     }
 
     verdict.daysKnown = wholeDays(at - believed.front().time);
-    std::int64_t lowSince = believed.front().time;
-    bool matched = false; // some believed price is at or below the deal's
-    for (auto it = believed.rbegin(); it != believed.rend(); ++it) {
-        if (it->price <= price) {
-            lowSince = it->time;
-            matched = true;
-            break;
-        }
-    }
-    verdict.days = wholeDays(at - lowSince);
+    // The newest believed price at or below the deal's, if there is one.
+    const auto low = std::find_if(believed.rbegin(), believed.rend(),
+                                  [price](const PriceSample& sample) { return sample.price <= price; });
+    const bool matched = low != believed.rend();
+    verdict.days = matched ? wholeDays(at - low->time) : verdict.daysKnown;
     const double below = (median - price) / median * 100;
     // A hair of rounding must not turn 12 % into 11 %.
     verdict.percent = below > 0 ? static_cast<int>(std::floor(below + 1e-9)) : 0;
